The tests for the configuration screen check that a failed Save or Cancel leaves the screen open, but they stop there. No case tries the button again once the obstacle is gone, and Cancel with a missing file is tried for a single file only. Please cover recovery within the same showing. A second Save must write all five files and confirm. Cancel must fail cleanly whichever of the five files is missing, then work once the file is back. Also pin what Cancel restores after a Save that failed part-way. Players depend on this to get out of an error.

The need comes from what staying open is for. When Save cannot create a file, or Cancel cannot open one, the screen remains so that the player can remove the cause and press the button again. The blocked-file case records `stillOpen` after one press of `Button1`, and that is the last thing it does with the screen. Nothing in it says that the screen still works afterwards, so a regression that left Save stuck after an error would go unnoticed there.

The obstacle in that case is well chosen. It removes `kFiles[blocked]` and makes a directory with the same name, so creating the file fails while the folder stays in place. It is also easy to undo, because removing the directory makes the path free again. I want the same obstacle in two more cases, so those two statements and their comment belong in a small helper, `block`, which takes the file name.

The rows deserve the same treatment. The data function declares an int column named "blocked" and adds one row for each entry of `kFiles`, carrying its index. The Save retry needs the same rows, and so does the Cancel case, but there the word "blocked" would be misleading because the file is simply absent. I therefore let the shared function, `addFileRows`, take the column name. The existing case still fetches `blocked` and gets the same row names and indices.

For Cancel I also need to know which buffer belongs to which file. `kFiles` lists som, alerta, cor, animacao and musica, and the matching settings are `som`, `msg`, `memo`, `animacao` and `musica`. Two of those names differ from the file names, so deriving one from the other by text would be wrong. A second list in the same order, `kFileSettings`, is plain and sits right beside the first. `SettingsStore::path` could map a setting to its path, but the tests should spell out the expected paths themselves.

The retry of Save is a case of its own, not an extension of the blocked-file case. The existing case probably checks after the screen has closed that no cue was played and no confirmation appeared, and a successful second press would produce both. Extending it would mean moving or weakening those checks. With a separate case they stay as they are, and a failure in recovery is reported under its own name.

Take the row whose index is 3, which is `Config/animacao.txt`. All five files start as "old", the theme buffer is "2", and the player turns sound and animation off. The first Save stops at the directory, so the screen is still visible and there is no message. After the directory is removed, the second Save has to leave "n", "s", "2", "n" and "s" in the five files, in the order of `kFiles`. Under the present lines the same row ends after the first press, and the second state is never examined.

I compare every file in that retry, not only the one that was blocked. If a second Save resumed at the failed file, the earlier files would probably still look right, since the first attempt had written them, so contents alone cannot tell a resumed Save from a complete one. What the comparison does establish is the result that matters to the player: all five files agree with the screen. The case also expects exactly one error in total, which shows that the second press raises none.

On the Cancel side, the checks just above the Enter key case look like the end of one fixed missing-file scenario, probably with a single file name in it. The new case runs over all five files. It sets every buffer to "x", removes one file, and presses `Button2`. The screen must remain visible, the buffer of the missing file must still hold "x", and no message may appear. The error must name the missing path.

The expectation about the buffer follows from the store's contract: a load that fails throws the "Cannot open file" error and keeps the buffer's text. I deliberately do not state which of the other buffers were reloaded before the failure, because that depends on the order in which Cancel reads the files. That order would have to be checked in the screen's own code, and the case does not need it. What it needs holds for every row whatever the order is.

Recovery for Cancel is then simple to express. The case takes a snapshot of the five buffers with `buffers()` before anything changes, and keeps the bytes of the file it is about to remove. It writes those bytes back and presses `Button2` again. The screen has to close, the cancellation message has to appear once, and the buffers have to equal the snapshot. For the row of `Config/cor.txt`, the theme buffer goes to "x", stays "x" after the failed press, and returns to the theme loaded at the start.

Comparing with the snapshot is better than comparing with the raw file text. The store drops one line break at the very end of a file when it loads it, so the bytes and the buffer can legitimately differ. The snapshot has been through the same load, so it is the right reference. It also makes the comparison a single `QCOMPARE` of two string lists, which prints the first differing entry if it fails.

The third case joins the two failures. A Save that stops part-way has already replaced the files before the blocked one, so a Cancel afterwards cannot restore them to what they were when the screen opened. With `Config/animacao.txt` blocked, sound turned off, the theme set to "4" and music turned off, Save writes "n" and "4" but never reaches the music file. When the animation file is back as "s" and Cancel runs, the buffers must be "n", "s", "4", "s" and "s". The music choice is undone, while the sound and theme choices are not.

This may surprise a player, and I considered leaving it unstated. I think it should be pinned because it is a direct consequence of writing the files one after another, which the order in `kFiles` already expresses. The store also offers `saveSet`, which writes several buffers as one set. If the screen ever moves to it, this case and the blocked-file case should both fail, and whoever makes that move then has to decide on the new behaviour consciously.

I leave cues and music commands out of the new cases. Whether a failed Cancel touches the music before it reaches a given file again depends on its internal order, and an expectation there would be a guess. Visibility, error text, confirmation, buffers and file contents are enough to show that the player can recover. The program itself does not change, and the comment above `kFiles` has to speak of several tests now, since more than one case depends on that order.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// The five settings files in the order Save writes them; the blocked-file test depends on this
+// The five settings files in the order Save writes them; the blocked-file tests depend on this
 // order, because files before the blocked index must be rewritten and those after it must keep
 // their old contents.
 const QStringList kFiles = {"Config/som.txt", "Config/alerta.txt", "Config/cor.txt", "Config/animacao.txt",
                             "Config/musica.txt"};
+// The setting each of those files holds, in the same order.
+const QList<Setting> kFileSettings = {Setting::som, Setting::msg, Setting::memo, Setting::animacao,
+                                      Setting::musica};
 
 // Presses and releases the left button at a fixed point near the widget's top-left corner instead
 // of its centre.
@@ -87,6 +90,31 @@
         env->sound->played.clear();
         env->musicLog.clear();
         env->dialogs->messages.clear();
+    }
+
+    // The buffers of the five files, in the order of kFiles.
+    static QStringList buffers()
+    {
+        QStringList texts;
+        for (Setting s : kFileSettings)
+            texts << setting(s);
+        return texts;
+    }
+
+    // One row for each file, named after it, carrying its index in kFiles in the given column.
+    static void addFileRows(const char* column)
+    {
+        QTest::addColumn<int>(column);
+        for (int i = 0; i < kFiles.size(); ++i)
+            QTest::newRow(qPrintable(kFiles[i])) << i;
+    }
+
+    // Replaces the file with a directory of the same name, so creating it fails while the folder
+    // itself stays in place. Removing the directory clears the way again.
+    void block(const QString& file) const
+    {
+        env->remove(file);
+        QDir(env->dir()).mkpath(file);
     }
 
 private slots:
@@ -369,10 +397,7 @@
     // after it are not, and no cue, message or close follows.
     void saveStopsAtTheFileThatCannotBeCreated_data()
     {
-        // One row for each file, named after it, carrying its index in kFiles.
-        QTest::addColumn<int>("blocked");
-        for (int i = 0; i < kFiles.size(); ++i)
-            QTest::newRow(qPrintable(kFiles[i])) << i;
+        addFileRows("blocked");
     }
     void saveStopsAtTheFileThatCannotBeCreated()
     {
@@ -381,10 +406,7 @@
             env->writeFile(f, "old");
         settings().set(Setting::musica, "s");
         settings().set(Setting::memo, "2");
-        // The file is replaced with a directory of the same name, so creating it fails while the
-        // folder itself stays in place.
-        env->remove(kFiles[blocked]);
-        QDir(env->dir()).mkpath(kFiles[blocked]); // a directory where the file should be
+        block(kFiles[blocked]);
         bool stillOpen = false;
         open([&] {
             QTest::mouseClick(frm_conf->Button1, Qt::LeftButton);
@@ -402,6 +424,34 @@
         // A failed Save plays no cue and shows no confirmation.
         QVERIFY(env->sound->played.isEmpty());
         QVERIFY(messages().isEmpty());
+    }
+
+    // Once the obstacle is gone, a second Save in the same showing leaves all five files as the
+    // screen shows them, confirms and closes.
+    void saveAgainAfterAFailureWritesEveryFile_data() { addFileRows("blocked"); }
+    void saveAgainAfterAFailureWritesEveryFile()
+    {
+        QFETCH(int, blocked);
+        for (const QString& f : kFiles)
+            env->writeFile(f, "old");
+        settings().set(Setting::memo, "2");
+        block(kFiles[blocked]);
+        open([&] {
+            click(frm_conf->CheckBox5);
+            click(frm_conf->CheckBox2);
+            QTest::mouseClick(frm_conf->Button1, Qt::LeftButton);
+            QVERIFY(frm_conf->isVisible());
+            QVERIFY(messages().isEmpty());
+            env->remove(kFiles[blocked]);
+            QTest::mouseClick(frm_conf->Button1, Qt::LeftButton);
+            QVERIFY(!frm_conf->isVisible());
+        });
+        // The only error is the first attempt's.
+        QCOMPARE(errors().size(), 1);
+        const QList<QByteArray> saved = {"n", "s", "2", "n", "s"};
+        for (int i = 0; i < kFiles.size(); ++i)
+            QCOMPARE(env->readFile(kFiles[i]), saved[i]);
+        QCOMPARE(messages(), QStringList({"  As Alterações foram salvas com sucesso !"}));
     }
 
     void saveWithoutConfigShowsTheCreateFailureOnly()
@@ -509,6 +559,53 @@
         QVERIFY(messages().isEmpty());
     }
 
+    // Whichever file is missing, Cancel names it, keeps its buffer and stays open; with the file
+    // back, a second Cancel in the same showing undoes every change and closes.
+    void cancelAgainOnceTheMissingFileIsBack_data() { addFileRows("missing"); }
+    void cancelAgainOnceTheMissingFileIsBack()
+    {
+        QFETCH(int, missing);
+        const QStringList loaded = buffers();
+        const QByteArray bytes = env->readFile(kFiles[missing]);
+        open([&] {
+            for (Setting s : kFileSettings)
+                settings().set(s, "x");
+            env->remove(kFiles[missing]);
+            QTest::mouseClick(frm_conf->Button2, Qt::LeftButton);
+            QVERIFY(frm_conf->isVisible());
+            QCOMPARE(setting(kFileSettings[missing]), QStringLiteral("x"));
+            QVERIFY(messages().isEmpty());
+            env->writeFile(kFiles[missing], bytes);
+            QTest::mouseClick(frm_conf->Button2, Qt::LeftButton);
+            QVERIFY(!frm_conf->isVisible());
+        });
+        QCOMPARE(errors().size(), 1);
+        QVERIFY(errors()[0].startsWith(QStringLiteral("Cannot open file \"%1\"").arg(kFiles[missing])));
+        QCOMPARE(buffers(), loaded);
+        QCOMPARE(messages(), QStringList({"  As Alterações foram canceladas !"}));
+    }
+
+    // Cancel reads the files as a failed Save left them: choices already written stay, and those
+    // Save never reached are undone.
+    void cancelAfterAFailedSaveKeepsWhatWasWritten()
+    {
+        block("Config/animacao.txt");
+        open([&] {
+            click(frm_conf->CheckBox5); // written before the blocked file
+            click(frm_conf->CheckBox1); // its file comes after the blocked one
+            settings().set(Setting::memo, "4");
+            QTest::mouseClick(frm_conf->Button1, Qt::LeftButton);
+            QVERIFY(frm_conf->isVisible());
+            env->remove("Config/animacao.txt");
+            env->writeFile("Config/animacao.txt", "s");
+            QTest::mouseClick(frm_conf->Button2, Qt::LeftButton);
+            QVERIFY(!frm_conf->isVisible());
+        });
+        QCOMPARE(errors().size(), 1);
+        QCOMPARE(buffers(), QStringList({"n", "s", "4", "s", "s"}));
+        QCOMPARE(messages(), QStringList({"  As Alterações foram canceladas !"}));
+    }
+
     void enterCancelsAndEscDoesNotClose()
     {
         bool openAfterEsc = false;
